When an accepted machine configuration, materials library or tool library cannot be written to the user's file, the message about it opens while the document still stands on the library before. The new library is already in use, yet the views keep the old tool paths, and cuts reshaped by a tool change are not made again until the message is closed. The document and its views should follow the accepted library first, and the save message should come last. With tools, anything the change has to say about combinations past the hole limit then precedes the save message. Saves without messages should behave as today.

Each of the three commands does the same work once its dialog is accepted. It copies the library in use into `before`, hands the accepted one to the store, reports what saving had to say, and then compares `before` with the library now in use to decide what the document must do. The weakness is the position of the report: `ReportSaved` stands between the moment the new library takes effect and the moment the document hears of it.

That position matters because `ReportSaved` is not a passive step. When the result has messages, it builds a `CErrorWarningsDlg` and calls `exec()`, which runs an event loop of its own until the user presses OK. Paint events, timers and queued calls are delivered during that time. The store contract says the accepted library is in use at once, even when its file could not be written, so for as long as the box is open the program holds a new library beside a document that was last computed from the old one.

Take a machine configuration whose safe Z height goes from 5 to 10, with a file that cannot be written. Under the present lines `SetMachineConfiguration` puts 10 in use and returns an error, the message opens, and the views still show tool paths computed with 5. `TellViewsIf` is reached only after the box is closed. Under the new lines `SetMachineConfiguration` does the same, then `DoesMachineChangeAffect` compares the copy holding 5 with the configuration holding 10, the views are told if the document is affected, and the message opens after that.

The tool library is the more serious case, because a tool's sizes shape the cuts themselves. Suppose a drill pattern uses a tool whose diameter goes from 3 to 6, and saving fails. Today the library says 6 while the message is open, but `ToolsChanged` has not run yet, so the pattern has not been made again with the new size. Any repaint or recomputation during that time probably mixes old outlines with new tool data. With the new order `ToolLibraryChangeImpact` and `ToolsChanged` run first, so the message appears over a document that already matches its library.

The smallest remedy is to keep the result in a local variable in each command and move the `ReportSaved` call below the rest. That works, but it leaves the rule spread over three functions that each repeat the sequence, and nothing says why the order matters. I prefer to state the sequence once. `PutInUse` copies the current library, calls `set`, calls `follow` with the copy, and returns what saving said. Each command supplies the two parts that differ and passes the result to `ReportSaved` as its last action.

`PutInUse` can be a template in an unnamed namespace, because it needs nothing of `CLibraryCommands`; the lambdas carry whatever they use. The class declaration therefore stays as it is. I also considered posting the report as a queued call, so that it opens after the command has returned. That would change when `OnMachine`, `OnMaterials` and `OnTools` return relative to the message, and the dialog tests call these functions directly and check their answers. Keeping the report synchronous avoids that difference.

The copy has to be taken before `set` runs, since `current` refers to the library held by the store and may show the new contents afterwards. `PutInUse` does this in its first statement. The `follow` lambdas ask the store again for the library now in use instead of relying on the earlier reference, so they stay correct even if the store replaces its object instead of assigning to it.

`OnTools` has one more value that must come from before the change: `pastBefore`, the combinations that were already past the hole limit. It is still taken before `PutInUse` is called, and so before the new tools are in use. If it were taken inside `follow`, it could already reflect the new tools, and a combination that the change has just pushed past the limit might not be recognised as new. I put a short comment there, because the dependency is easy to miss.

One visible consequence is the order of messages for tools. `ToolsChanged` names the combinations that the change gave too many holes, probably in a message of its own. If the save fails as well, that naming now comes before the save message instead of after it. I think this is the right way round: the drawing is settled first, and the state of the file is reported afterwards. A failed save still does not stop the document from following, because `follow` runs whatever state `set` returned.

When saving has nothing to say, `HasMessages()` is false and `ReportSaved` returns without opening anything. The store is then called, the document is compared and the views are told in the same sequence as now, with the same hints and the same string numbers. Cancelling still returns false before any of this starts, so neither the library nor the document is touched.

A test should make the user's file unwritable, accept a changed machine configuration that affects an open part, and check from inside the open message that an observer has already received `EViewHint::ToolPathSettings`. The materials deserve the same check. For tools, the test should change the diameter of a tool that a drill pattern uses and check, while the message is open, that the observer has received `EViewHint::CutsChanged`. All three should still return true after the message is closed.

@@ -19,6 +19,25 @@
 #include <optional>
 #include <string>
 
+namespace
+{
+
+// Puts a library the user accepted in use and lets the document follow it, and only then hands
+// back what saving it had to say. The new library is in use from set on, so no message about the
+// save may open before follow is done: its event loop would let the views draw cuts and tool
+// paths made from the library before. follow gets a copy of that library.
+template <class TLibrary, class TSet, class TFollow>
+[[nodiscard]] CResultWMessages PutInUse(const TLibrary& current, const TSet& set,
+                                        const TFollow& follow)
+{
+    const TLibrary before = current;
+    CResultWMessages saved = set();
+    follow(before);
+    return saved;
+}
+
+}  // namespace
+
 CLibraryCommands::CLibraryCommands(CRibbonBar& ribbon, CLibraryStore& libraries,
                                    QWidget* dialogParent)
     : QObject(dialogParent),
@@ -38,6 +57,8 @@
 
 void CLibraryCommands::ReportSaved(CResultWMessages saved, unsigned library, unsigned title) const
 {
+    // The dialog runs an event loop: a command reports last, once the document follows the
+    // library in use.
     if (!saved.HasMessages()) return;
     saved.SetTitle(UiString(library).toStdString());
     CErrorWarningsDlg(m_dialogParent, UiString(title), false, CErrorWarningsDlg::kShowOK, saved)
@@ -57,11 +78,15 @@
     CMachineConfigDlg dialog(m_libraries.GetMachineConfiguration(), m_libraries.GetMaterials(),
                              m_dialogParent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const CMillMachineConfiguration before = m_libraries.GetMachineConfiguration();
-    ReportSaved(m_libraries.SetMachineConfiguration(dialog.GetConfiguration()),
-                UI_STRING::kMachineConfiguration, UI_STRING::kMachineConfigurationTitle);
-    TellViewsIf(DoesMachineChangeAffect(m_libraries.GetDocument(), before,
-                                        m_libraries.GetMachineConfiguration()));
+    const CResultWMessages saved = PutInUse(
+        m_libraries.GetMachineConfiguration(),
+        [&] { return m_libraries.SetMachineConfiguration(dialog.GetConfiguration()); },
+        [&](const CMillMachineConfiguration& before)
+        {
+            TellViewsIf(DoesMachineChangeAffect(m_libraries.GetDocument(), before,
+                                                m_libraries.GetMachineConfiguration()));
+        });
+    ReportSaved(saved, UI_STRING::kMachineConfiguration, UI_STRING::kMachineConfigurationTitle);
     return true;
 }
 
@@ -69,11 +94,15 @@
 {
     CMaterialDlg dialog(m_libraries.GetMaterials(), m_libraries.GetMaterialUsers(), m_dialogParent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const CMaterial before = m_libraries.GetMaterials();
-    ReportSaved(m_libraries.SetMaterials(dialog.GetMaterials()), UI_STRING::kMaterialsLibrary,
-                UI_STRING::kMaterials);
-    TellViewsIf(
-        DoesMaterialsChangeAffect(m_libraries.GetDocument(), before, m_libraries.GetMaterials()));
+    const CResultWMessages saved = PutInUse(
+        m_libraries.GetMaterials(),
+        [&] { return m_libraries.SetMaterials(dialog.GetMaterials()); },
+        [&](const CMaterial& before)
+        {
+            TellViewsIf(DoesMaterialsChangeAffect(m_libraries.GetDocument(), before,
+                                                  m_libraries.GetMaterials()));
+        });
+    ReportSaved(saved, UI_STRING::kMaterialsLibrary, UI_STRING::kMaterials);
     return true;
 }
 
@@ -85,18 +114,23 @@
     CToolLibraryDlg dialog(m_libraries.GetToolLibrary(), m_libraries.GetMaterials(),
                            partDefaultTool, m_dialogParent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const CMillToolLibrary before = m_libraries.GetToolLibrary();
+    // Taken while the tools before are still in use.
     const CCombinationsPastHoleLimit pastBefore = document.TakeCombinationsPastHoleLimit();
-    ReportSaved(m_libraries.SetToolLibrary(dialog.GetLibrary()), UI_STRING::kToolLibrary,
-                UI_STRING::kToolLibraryTitle);
     // A tool's sizes are what the cuts' outlines are made of (a pattern's holes follow its
     // tool): the cuts they reshape are made again and drawn, and a combination whose patterns
     // the change gave more holes than it can hold is named now rather than first by the job.
     // Its feeds and speeds reach only what the cuts machine.
-    const CToolChangeImpact impact =
-        ToolLibraryChangeImpact(document, before, m_libraries.GetToolLibrary());
-    if (!impact.machined.empty())
-        m_libraries.GetDocument().ToolsChanged(pastBefore, impact, EViewHint::CutsChanged,
-                                               UI_STRING::kToolLibraryTitle);
+    const auto follow = [&](const CMillToolLibrary& before)
+    {
+        const CToolChangeImpact impact =
+            ToolLibraryChangeImpact(document, before, m_libraries.GetToolLibrary());
+        if (!impact.machined.empty())
+            m_libraries.GetDocument().ToolsChanged(pastBefore, impact, EViewHint::CutsChanged,
+                                                   UI_STRING::kToolLibraryTitle);
+    };
+    const CResultWMessages saved = PutInUse(
+        m_libraries.GetToolLibrary(),
+        [&] { return m_libraries.SetToolLibrary(dialog.GetLibrary()); }, follow);
+    ReportSaved(saved, UI_STRING::kToolLibrary, UI_STRING::kToolLibraryTitle);
     return true;
 }
